A simulation-values request (message 16) can carry a comfort level beyond the unit's highest level, 5, and the simulated unit stores it as it is. It should use level 5 instead and leave a debug message, so later readings rest on a level that exists.

onSimulationValues turns the zero-based level in request byte 1 into the one-based simComfortLevel by adding 1, with no upper bound. The settings document comfort levels as 1 to 5, so only bytes 0 to 4 make sense. The byte can hold anything up to 255, though, and simComfortLevel is an int, so the sum does not even wrap. Byte 5 is stored as 6 and byte 255 as 256. The home model computes its readings from these settings, so a bad byte probably shows up as odd flow or fan values far from its cause.

I want to limit the value where the wire format is decoded, because that is where the zero-based byte becomes a level, and the stored setting is then valid for whatever reads it. Dropping the whole request would be too harsh: the DIP switch and the sensor slots in the same record are still usable, and simActive has to be set for them to take effect. Falling back to the normal comfort level would hide that the sender asked for a high one. Taking the highest level stays closest to the request, and a qDebug line tells whoever runs the simulator that the byte was out of range.

No lower check is needed, because an unsigned byte plus 1 is at least 1. Byte 4 gives 5 both today and afterwards, without a message. Byte 5 gives 6 today and will give 5, and byte 255 will give 5 instead of 256, both with the debug line. The limit applies to both families, since the settings have one range for them. The comment above the assignment should mention the limit too.

A test should send a request of the right size with byte 1 at 4, 5 and 255 and expect simComfortLevel to be 5 each time. It should also send byte 0 and expect 1, and check that the DIP switch and slot values from an out-of-range request are still stored.

@@ -44,6 +44,20 @@
 }
 
 bool validSpan(int span) { return span >= 0 && span < CSimUnitState::SpanCount; }
+
+// Comfort levels run from 1 to this value in the settings.
+constexpr int kMaxComfortLevel = 5;
+
+// The one-based comfort level for the zero-based byte of message 16. A byte past the highest level
+// is taken as the highest: 4 and 255 both give 5.
+int comfortLevelFor(quint8 wireLevel)
+{
+    const int level = wireLevel + 1;
+    if (level <= kMaxComfortLevel)
+        return level;
+    qDebug() << "unit: simulated comfort level" << level << "limited to" << kMaxComfortLevel;
+    return kMaxComfortLevel;
+}
 
 } // namespace
 
@@ -214,9 +228,9 @@
     SSimSettings& s = st.settings();
     const int slotCount = st.family70() ? 12 : 8;
     s.simActive = true;
-    // Request byte 1 is zero-based and is stored one-based; byte 3 counts only on the 100 family,
-    // and bytes 4 and 5 are not read.
-    s.simComfortLevel = quint8(req.at(1)) + 1;
+    // Request byte 1 is zero-based and is stored one-based, limited to the highest level; byte 3
+    // counts only on the 100 family, and bytes 4 and 5 are not read.
+    s.simComfortLevel = comfortLevelFor(quint8(req.at(1)));
     s.simDipSwitch = quint8(req.at(2));
     s.simHumReduction = !st.family70() && req.at(3) != 0;
     // Slots past slotCount are cleared, so a 100 unit keeps no values in slots 8..11.
